StandinPrinter declares LineSettings and SentCount, but neither has a definition, so a program that calls one does not link. Tests therefore cannot check which rate, stop bits and flow control the program under test has set on a serial port, nor how many bytes the stand-in has written to it. Please make both work as declared. Non-standard rates must come back as numbers, and an unknown, parallel or hung-up port has no settings. The count covers answers, power-up bytes and traffic, but not bytes still queued. Both must stay usable after Stop.

The class promises two observers that do not exist. LineSettings should report what the program under test has set on a serial line, and SentCount should report how many bytes the stand-in has written to it. The declarations compile, so the gap appears only when somebody calls one of them and the linker finds no definition. Impl is a private struct defined in this source file, so the definitions belong here, next to Record and ReceivedBytes.

For the count, the present code has nothing to report. Port holds the outgoing queue, but a piece leaves that queue once it is written, and the result of the write is used only to stop the loop or trim the piece. The traffic byte never enters the queue at all, because WriteDue writes it straight to the master. Port therefore needs a running total of its own.

The total has to grow when the terminal takes the bytes, not when they are queued. Send only puts a piece into outgoing, and the serving thread writes it later. Counting in Send would report bytes that may still be waiting, that stay in the queue because the line has hung up, or that WriteDue throws away because the port is parallel. It would also miss the answers and the traffic, which do not come through Send.

WriteDue has two write calls, one for the queue and one for the traffic byte. I could add to the total after each of them, but then every later kind of output would have to remember to do the same. I prefer a small Write member on Port that calls ::write on the master, adds a positive result to sent_count and returns the result unchanged. Both places in WriteDue then keep their own checks: the queue still stops on a result of zero or less, and next_traffic still moves only when exactly one byte was taken.

Short writes show why the result must be counted and not the size asked for. Suppose a piece of 10 bytes is due and the terminal takes 6. The present code erases those 6 bytes and leaves 4 at the front of the queue. With the new Write, sent_count grows by 6 in this pass and by 4 once the rest goes out, so it ends at 10. Adding bytes.size() on each attempt would give 14.

An ordinary sequence is easy to follow too. PowerUp on COM1 queues kPowerUp, which is the two bytes 0x11 0x11, and a later Send queues 'o', 'u', 't'. Under the present lines these five bytes go out and no trace of their number remains. Under the new lines SentCount gives 2 once the first piece is written and 5 after the second, provided that there is no traffic and no answer in between.

For the settings, the terminal itself is the right source. The stand-in takes no part when the program changes its line, so a copy kept in Port would be out of date as soon as the program set something new. PseudoTerminal keeps a slave descriptor open and offers it through slave() for just this kind of look. Asking it at each call gives the state of the moment, and it works whether or not the serving thread runs.

The obvious call is tcgetattr from termios.h, but its portable interface gives the rate as one of the B constants. That needs a table to turn it into a number, and it has no good answer for a rate outside the table. platform::LineSettings allows any rate that the line takes, so I use the TCGETS2 request with termios2, whose c_ospeed field is the rate as a number. A program that sets 12345 baud is then reported with 12345, just as 9600 is reported with 9600. The structure comes from asm/termbits.h, which cannot be included together with termios.h because both define struct termios. A short comment at the include should warn the next reader.

The flags map onto platform::LineSettings as its own comments describe. CSTOPB means two stop bits, and one and a half also reads back as two by that contract. CRTSCTS means rts_cts. IXON together with IXOFF is xon_xoff, while IXOFF alone is xon_xoff_input, so the two results never appear together. For example, a line with CSTOPB and IXOFF set, but not IXON, gives StopBits::two, xon_xoff false and xon_xoff_input true. IXON alone has no matching field, so both stay false.

I leave the other fields at their defaults. A Linux pseudo-terminal keeps itself at eight bits without parity whatever the program asks for, and it has no modem lines that could show DTR or RTS. Decoding byte size or parity would suggest that the stand-in can check them when it cannot. The declaration promises only rate, stop bits and flow control, and the comment on the helper should state that limit.

The cases without settings come down to one check after the lookup. A parallel port never opens its pseudo-terminal, and a hang-up closes it, so pty.is_open() is false for both. An unknown name has no port at all. If the ioctl fails, the result is also empty, because default settings would look like a real answer. SentCount gives 0 for an unknown name, and also for a parallel port, since nothing is ever written there. After a hang-up the count stays, because it belongs to Port and not to the terminal.

Locking follows the other observers: both functions take impl_->mutex. For the count this has a useful effect, because the write and the addition happen in the same pass under that mutex. A test that has just read a byte from the slave and then calls SentCount waits for that pass to finish, so it cannot see a total that lacks the byte. For the settings, the mutex keeps a hang-up from closing the descriptor between the check and the ioctl.

Both functions need the lookup by name that Send, Record, ReceivedBytes and WaitForBytes already spell out. Two more copies would make six, so I put it into Impl::Find, which gives the port or null, and let the existing four use it as well. Their results stay the same: Send still ignores an unknown name, the two record functions still give empty results, and WaitForBytes still does not accept an unlinked name even with a count of 0. The comment on Find has to say that the mutex must be held while the pointer is in use, because linking a name again replaces its port.

Tests should open the linked COM1, set a non-standard rate, two stop bits and each kind of flow control, and compare the reported fields. They should also expect no settings for an unlinked name, for LPT1 and for a port after its hang-up. For the count, a test can send a power-up and a split answer, read all of it on the program's side and expect exactly that many bytes. A second test with traffic_rate set should see the count grow, and a third should read both values after Stop.

@@ -2,13 +2,16 @@
  * Serves pseudo-terminals and recording FIFOs from one poll loop. Callers add ports, queue bytes
  * and change the model under a single mutex, then signal the wake event so that the loop looks at
  * the new state. Each pass writes what is due, sleeps until input, a wake-up or the next due time,
- * and feeds what it reads to the port's engine, whose reply joins that port's queue. The records
- * stay readable after Stop.
+ * and feeds what it reads to the port's engine, whose reply joins that port's queue. The records,
+ * the counts of written bytes and the settings of the serial lines stay readable after Stop.
  */
 #include "devices/printer/standin_printer.h"
 
+// For termios2. <termios.h> must not join it here, as both define struct termios.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +50,38 @@
   Clock::TimePoint last_read{};
   Clock::TimePoint next_traffic{};
   bool hung_up = false;
+  std::size_t sent_count = 0;  // bytes the terminal has taken, without those still in outgoing
 
   int fd() const { return serial ? (pty.is_open() ? pty.master() : -1) : fifo_read.get(); }
+
+  // Everything sent on a serial port goes through here, so that it is counted. The result is that
+  // of ::write: of 10 bytes the terminal may take 6, and then 6 are counted.
+  ssize_t Write(const std::uint8_t* data, std::size_t size) {
+    const ssize_t n = ::write(pty.master(), data, size);
+    if (n > 0) sent_count += static_cast<std::size_t>(n);
+    return n;
+  }
 };
+
+// The rate, stop bits and flow control that the terminal behind slave_fd holds; nothing when it
+// cannot be asked. The other fields keep their defaults: a pseudo-terminal stays at eight bits
+// without parity whatever the program sets, and it has no modem lines.
+std::optional<platform::LineSettings> ReadLineSettings(int slave_fd) {
+  // termios2 gives the rate as a number, so that a rate without a B constant is reported too.
+  termios2 line{};
+  if (::ioctl(slave_fd, TCGETS2, &line) != 0) return std::nullopt;
+  platform::LineSettings settings;
+  settings.baud = line.c_ospeed;
+  settings.stop_bits =
+      (line.c_cflag & CSTOPB) != 0 ? platform::StopBits::two : platform::StopBits::one;
+  settings.rts_cts = (line.c_cflag & CRTSCTS) != 0;
+  // IXOFF alone is the input side only; IXON alone has no field and leaves both false.
+  const bool output_side = (line.c_iflag & IXON) != 0;
+  const bool input_side = (line.c_iflag & IXOFF) != 0;
+  settings.xon_xoff = output_side && input_side;
+  settings.xon_xoff_input = input_side && !output_side;
+  return settings;
+}
 }  // namespace
 
 struct StandinPrinter::Impl {
@@ -65,6 +97,12 @@
   void ReadPort(Port& port, Clock::TimePoint now);
   void WriteDue(Port& port, Clock::TimePoint now);
   std::optional<Clock::TimePoint> NextDue(const Port& port) const;
+  // The port linked under the name, or null. The caller holds the mutex for as long as it uses the
+  // port, since linking the same name again replaces it.
+  Port* Find(const std::string& name) const {
+    const auto it = ports.find(name);
+    return it == ports.end() ? nullptr : it->second.get();
+  }
   // With a split_gap of 20 ms, three pieces fall due at now, now + 20 ms and now + 40 ms.
   void Queue(Port& port, const Reply& reply, Clock::TimePoint now) {
     Clock::TimePoint at = now;
@@ -144,9 +182,9 @@
 // queued on a parallel port is thrown away by WriteDue.
 void StandinPrinter::Send(const std::string& name, const Bytes& bytes) {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->ports.find(name);
-  if (it == impl_->ports.end()) return;
-  it->second->outgoing.emplace_back(impl_->clock.now(), bytes);
+  Port* port = impl_->Find(name);
+  if (!port) return;
+  port->outgoing.emplace_back(impl_->clock.now(), bytes);
   impl_->wake.signal();
 }
 
@@ -158,16 +196,33 @@
   impl_->wake.signal();
 }
 
+// Asks the terminal at each call, so the answer holds for that moment, with or without the serving
+// thread. The pseudo-terminal is closed after a hang-up and never open on a parallel port.
+std::optional<platform::LineSettings> StandinPrinter::LineSettings(const std::string& name) const {
+  std::lock_guard lock(impl_->mutex);
+  const Port* port = impl_->Find(name);
+  if (!port || !port->pty.is_open()) return std::nullopt;
+  return ReadLineSettings(port->pty.slave());
+}
+
 std::vector<Received> StandinPrinter::Record(const std::string& name) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->ports.find(name);
-  return it == impl_->ports.end() ? std::vector<Received>{} : it->second->engine.Record();
+  const Port* port = impl_->Find(name);
+  return port ? port->engine.Record() : std::vector<Received>{};
 }
 
 Bytes StandinPrinter::ReceivedBytes(const std::string& name) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->ports.find(name);
-  return it == impl_->ports.end() ? Bytes{} : it->second->engine.AllReceived();
+  const Port* port = impl_->Find(name);
+  return port ? port->engine.AllReceived() : Bytes{};
+}
+
+// Bytes are written and counted under the mutex, so a byte that the program has already read is
+// always in the count. The count outlives a hang-up; an unknown or parallel port gives 0.
+std::size_t StandinPrinter::SentCount(const std::string& name) const {
+  std::lock_guard lock(impl_->mutex);
+  const Port* port = impl_->Find(name);
+  return port ? port->sent_count : 0;
 }
 
 // A name that is not linked never satisfies the wait, not even with a count of 0; the result is
@@ -176,8 +231,8 @@
                                   std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex);
   return impl_->received.wait_for(lock, limit, [&] {
-    auto it = impl_->ports.find(name);
-    return it != impl_->ports.end() && it->second->engine.ReceivedCount() >= count;
+    const Port* port = impl_->Find(name);
+    return port && port->engine.ReceivedCount() >= count;
   });
 }
 
@@ -230,7 +285,7 @@
   }
   while (!port.outgoing.empty() && port.outgoing.front().first <= now) {
     Bytes& bytes = port.outgoing.front().second;
-    const ssize_t n = ::write(port.pty.master(), bytes.data(), bytes.size());
+    const ssize_t n = port.Write(bytes.data(), bytes.size());
     if (n <= 0) break;
     // After a short write the rest stays at the front for a later pass, so the order of the bytes
     // holds.
@@ -242,7 +297,7 @@
   // now means that a late pass is not made up for with a burst.
   if (model.traffic_rate && port.next_traffic <= now) {
     const std::uint8_t byte = 'T';
-    if (::write(port.pty.master(), &byte, 1) == 1)
+    if (port.Write(&byte, 1) == 1)
       port.next_traffic =
           now + std::chrono::nanoseconds(1'000'000'000 / std::max<std::size_t>(*model.traffic_rate, 1));
   }
